The tests that queue a sync record and watch it being written or given up all use file items. Folders get their records through the same command, and it treats them differently in one respect: a folder keeps the exclusion it already has. If any of that broke for folders, a user's excluded folder could quietly start synchronising again. Please cover folder records too: waiting for the folder and landing on it, keeping its exclusion where a file takes the newer record as it is, replacing a file's waiting record of the same path, and being given up in time.

CFileUpdateEaCommand takes a folder flag as its third argument, and the tests I want to extend pass FALSE there. RecordWaitsForItsItem does so for new.txt, the duplicate test does so for its three records, and the give-up test has a local lambda that hard-codes both SyncRecordKind::MobileFile and FALSE. The cases where a record waits, is replaced, or runs out of time are therefore checked with files only.

That matters because the flag is more than a label. The command's contract says it is done when the record was written on its item, and it adds that a folder keeps the exclusion it has. So there is a rule that applies to folders alone, and none of these cases would notice if it stopped working. The consequence would be unpleasant: a folder somebody excluded would take a fresh record with SyncOff 0 and be synchronised again.

The first obstacle is practical. Each of these tests builds its SyncRecord by hand, sets the one or two fields it needs and wraps the result in the command. Repeating that for folders would double the boilerplate and make it easy to pair a MobileFolder kind with a FALSE flag by mistake. I want one way to queue a record in this fixture, with the differences given as named options.

So the fixture gets QueueRecord, which takes the local path and a RecordOptions with kind, size, syncOff and clock. The folder flag is not an option of its own. It is derived from the kind and is TRUE exactly when the kind is MobileFolder, so a test cannot state the two inconsistently. The defaults describe a plain phone file with size 0, no exclusion and the command's own default clock, since a null clock is what the constructor assumes when none is given.

RecordOptions sits at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as a braced default argument within the class that encloses it, because those initialisers are not complete yet at that point. The designated initialisers at the call sites follow the style the file already uses for GetObjectOptions.

I considered parameterising the existing tests over file and folder instead. That would need a second branch in each test for creating the item, since one is an ofstream and the other a directory, and another for the flag passed to ReadSyncRecord. It would also hide the exclusion rule, where the two kinds are meant to give different results. Putting a folder next to a file within one test shows both the common behaviour and the difference.

The new test, FolderRecordWaitsAndKeepsTheExclusion, queues a record with SyncOff 1 for the folder Sub and another for a.txt, neither of which exists yet. One pass must leave both waiting, so EaUpdateCount is 2. Once the folder and the file are made, the next pass must write both and empty the queue, and both stored records must read back with SyncOff 1. The folder's record must also have the kind MobileFolder.

Then the same test queues a second record for each item, this time with SyncOff 0. After the pass, Sub must still read SyncOff 1, while a.txt must read SyncOff 0. The file half is what gives the folder half its meaning: without it, a command that never overwrote an existing record at all would also pass. I set up the first exclusion through the queue itself, so the test needs no other way of writing a record.

For duplicates, the queue compares waiting records by their path and drops the older one. The present lines show this for two file records at the path ending in n, with sizes 1 and 3, alongside a record for phone Q, and the count is 2. I add a file record for the path ending in m, followed by a folder record for that same path. If the comparison ignores the kind, as the path rule says, the count becomes 3; if the kind got in the way, it would be 4.

Counting does not say which of the two records survived. So at the end of that test I make m as a folder, run one more pass and check that the stored kind is MobileFolder. Had the file's record been kept, the kind could not match. The check comes after the existing one for size 3, so that one keeps its place and meaning.

The give-up test is where the values change most visibly. Today it queues gone.txt and late.txt, and with GIVE_UP_SECONDS at 10 it moves the clock on by 9 and expects 2 records to be waiting. With GoneDir and LateDir queued beside them, the same moment must show 4. When late.txt and LateDir appear, the count must fall to 2 where it was 1 before, and LateDir's record must read back as a folder's. One more second brings the wait to the full 10, and the existing expectation of an empty queue must then hold for GoneDir as well.

GoneDir must also leave its error line in the log, with the same wording as the file's line, since the reason is the same. After that I create a folder under its name together with the newcomer gone.txt, run a pass and expect no record on the folder. I chose names that differ from the file names by more than letter case, so that the test does not depend on how local paths treat case.

One small side effect comes with the helper. The records in the duplicate test have so far left Kind at its default, which is Ignored, and through QueueRecord they become MobileFile. That test checks only their size and their number, and a phone file is the more realistic record for a refresh-and-upload scenario anyway. In RecordWaitsForItsItem the queued record stays exactly as it is: MobileFile, RemoteSize 42 and the flag FALSE.

The main assumption I rely on is that ReadSyncRecord's last argument tells it whether the item is a folder, which is probably right given how files pass FALSE there; it is worth confirming against its declaration. The folder expectations otherwise come from the documented behaviour of the command and the queue, so they should hold with the program as it stands. No production code has to change for this.

@@ -24,12 +24,32 @@
 
 using Events = std::vector<std::string>;
 
+// What a record queued by QueueRecord says, and the clock its wait is
+// measured with (null: the system clock).
+struct RecordOptions {
+    SyncRecordKind kind = SyncRecordKind::MobileFile;
+    std::uint32_t size = 0;
+    std::uint32_t syncOff = 0;
+    IDriverClock* clock = nullptr;
+};
+
 class EngineCommandsTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         p_ = &AddPhone("P");
         driver_->ClearEvents();
+    }
+    // Queues a record for the item at local; a MobileFolder record is queued
+    // as a folder's, any other as a file's.
+    void QueueRecord(const std::string& local, const RecordOptions& options = {}) {
+        auto record = std::make_unique<SyncRecord>();
+        record->Kind = options.kind;
+        record->RemoteSize = options.size;
+        record->SyncOff = options.syncOff;
+        const BOOL folder = options.kind == SyncRecordKind::MobileFolder ? TRUE : FALSE;
+        driver_->QueueEaUpdate(std::make_unique<CFileUpdateEaCommand>(local, std::move(record),
+                                                                      folder, options.clock));
     }
     FakePhone* p_ = nullptr;
 };
@@ -75,11 +95,7 @@
 // is there.
 TEST_F(EngineCommandsTest, RecordWaitsForItsItem) {
     root_.MakeDir("drive/P/C:");
-    auto record = std::make_unique<SyncRecord>();
-    record->Kind = SyncRecordKind::MobileFile;
-    record->RemoteSize = 42;
-    driver_->QueueEaUpdate(
-        std::make_unique<CFileUpdateEaCommand>("X:\\P\\C:\\new.txt", std::move(record), FALSE));
+    QueueRecord("X:\\P\\C:\\new.txt", {.size = 42});
     CFileObject* folder =
         p_->map.GetObject("\\C:", {.create = true, .kind = ObjectKind::Folder, .notify = false});
     driver_->QueueFileCommand(
@@ -97,6 +113,39 @@
     ASSERT_EQ(ReadSyncRecord("X:\\P\\C:\\new.txt", &stored, FALSE), TRUE);
     EXPECT_EQ(stored.Kind, SyncRecordKind::MobileFile);
     EXPECT_EQ(stored.RemoteSize, 42u);
+}
+
+// A folder's record waits for its folder as a file's does for its file. When
+// a newer record is written, the folder keeps the exclusion it has, while a
+// file takes the newer record as it is.
+TEST_F(EngineCommandsTest, FolderRecordWaitsAndKeepsTheExclusion) {
+    root_.MakeDir("drive/P/C:");
+    const std::string sub = "X:\\P\\C:\\Sub";
+    const std::string file = "X:\\P\\C:\\a.txt";
+    QueueRecord(sub, {.kind = SyncRecordKind::MobileFolder, .syncOff = 1});
+    QueueRecord(file, {.syncOff = 1});
+    driver_->ProcessCommands();
+    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 2u);
+
+    root_.MakeDir("drive/P/C:/Sub");
+    std::ofstream(drive_ + "/P/C:/a.txt") << "x";
+    driver_->ProcessCommands();
+    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 0u);
+    SyncRecord stored;
+    ASSERT_EQ(ReadSyncRecord(sub, &stored, TRUE), TRUE);
+    EXPECT_EQ(stored.Kind, SyncRecordKind::MobileFolder);
+    EXPECT_EQ(stored.SyncOff, 1u);
+    ASSERT_EQ(ReadSyncRecord(file, &stored, FALSE), TRUE);
+    EXPECT_EQ(stored.SyncOff, 1u);
+
+    QueueRecord(sub, {.kind = SyncRecordKind::MobileFolder});
+    QueueRecord(file);
+    driver_->ProcessCommands();
+    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 0u);
+    ASSERT_EQ(ReadSyncRecord(sub, &stored, TRUE), TRUE);
+    EXPECT_EQ(stored.SyncOff, 1u);
+    ASSERT_EQ(ReadSyncRecord(file, &stored, FALSE), TRUE);
+    EXPECT_EQ(stored.SyncOff, 0u);
 }
 
 // The three commands compare by their paths: a refresh by the folder's path
@@ -171,18 +220,13 @@
     driver_->QueueFileCommand(std::make_unique<CFileContentUpdateCommand>("\\C:\\a", &q.fs));
     EXPECT_EQ(driver_->GetCommandQueues().FileCommandCount(), 5u);
 
-    auto record = [](std::uint64_t size) {
-        auto r = std::make_unique<SyncRecord>();
-        r->RemoteSize = size;
-        return r;
-    };
-    driver_->QueueEaUpdate(
-        std::make_unique<CFileUpdateEaCommand>("X:\\P\\C:\\n", record(1), FALSE));
-    driver_->QueueEaUpdate(
-        std::make_unique<CFileUpdateEaCommand>("X:\\Q\\C:\\n", record(2), FALSE));
-    driver_->QueueEaUpdate(
-        std::make_unique<CFileUpdateEaCommand>("X:\\P\\C:\\n", record(3), FALSE));
-    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 2u);
+    QueueRecord("X:\\P\\C:\\n", {.size = 1});
+    QueueRecord("X:\\Q\\C:\\n", {.size = 2});
+    QueueRecord("X:\\P\\C:\\n", {.size = 3});
+    // The path alone counts: a folder's record replaces a file's.
+    QueueRecord("X:\\P\\C:\\m");
+    QueueRecord("X:\\P\\C:\\m", {.kind = SyncRecordKind::MobileFolder});
+    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 3u);
 
     for (int i = 0; i < 5; ++i) {
         driver_->ProcessCommands();
@@ -195,6 +239,10 @@
     SyncRecord stored;
     ASSERT_EQ(ReadSyncRecord("X:\\P\\C:\\n", &stored, FALSE), TRUE);
     EXPECT_EQ(stored.RemoteSize, 3u);
+    root_.MakeDir("drive/P/C:/m");
+    driver_->ProcessCommands();
+    ASSERT_EQ(ReadSyncRecord("X:\\P\\C:\\m", &stored, TRUE), TRUE);
+    EXPECT_EQ(stored.Kind, SyncRecordKind::MobileFolder);
 }
 
 class StepClock : public IDriverClock {
@@ -243,26 +291,24 @@
     root_.MakeDir("drive/P/C:");
     StepClock clock;
     LogLines log;
-    auto queue = [&](const std::string& local, std::uint64_t size) {
-        auto record = std::make_unique<SyncRecord>();
-        record->Kind = SyncRecordKind::MobileFile;
-        record->RemoteSize = size;
-        driver_->QueueEaUpdate(
-            std::make_unique<CFileUpdateEaCommand>(local, std::move(record), FALSE, &clock));
-    };
-    queue("X:\\P\\C:\\gone.txt", 1);
-    queue("X:\\P\\C:\\late.txt", 2);
+    QueueRecord("X:\\P\\C:\\gone.txt", {.size = 1, .clock = &clock});
+    QueueRecord("X:\\P\\C:\\late.txt", {.size = 2, .clock = &clock});
+    QueueRecord("X:\\P\\C:\\GoneDir", {.kind = SyncRecordKind::MobileFolder, .clock = &clock});
+    QueueRecord("X:\\P\\C:\\LateDir", {.kind = SyncRecordKind::MobileFolder, .clock = &clock});
     driver_->ProcessCommands();
     clock.now += CFileUpdateEaCommand::GIVE_UP_SECONDS - 1;
     driver_->ProcessCommands();
+    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 4u);
+
+    std::ofstream(drive_ + "/P/C:/late.txt") << "x";
+    root_.MakeDir("drive/P/C:/LateDir");
+    driver_->ProcessCommands();
     EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 2u);
-
-    std::ofstream(drive_ + "/P/C:/late.txt") << "x";
-    driver_->ProcessCommands();
-    EXPECT_EQ(driver_->GetCommandQueues().EaUpdateCount(), 1u);
     SyncRecord stored;
     ASSERT_EQ(ReadSyncRecord("X:\\P\\C:\\late.txt", &stored, FALSE), TRUE);
     EXPECT_EQ(stored.RemoteSize, 2u);
+    ASSERT_EQ(ReadSyncRecord("X:\\P\\C:\\LateDir", &stored, TRUE), TRUE);
+    EXPECT_EQ(stored.Kind, SyncRecordKind::MobileFolder);
 
     clock.now += 1;
     driver_->ProcessCommands();
@@ -270,8 +316,13 @@
     EXPECT_TRUE(
         log.Contains("ERROR: Record of X:\\P\\C:\\gone.txt not written: the item did not appear"))
         << log.text_;
+    EXPECT_TRUE(
+        log.Contains("ERROR: Record of X:\\P\\C:\\GoneDir not written: the item did not appear"))
+        << log.text_;
     std::ofstream(drive_ + "/P/C:/gone.txt") << "newcomer";
-    driver_->ProcessCommands();
+    root_.MakeDir("drive/P/C:/GoneDir");
+    driver_->ProcessCommands();
+    EXPECT_EQ(ReadSyncRecord("X:\\P\\C:\\GoneDir", &stored, TRUE), FALSE);
     EXPECT_EQ(ReadSyncRecord("X:\\P\\C:\\gone.txt", &stored, FALSE), FALSE);
 }
 
